When a sample text is refused, the engine records a reason as well as an error or a message, and that reason is what gets explained to the user. The reader tests check the error and the message but largely ignore the reason. A rejected line 1 could carry the wrong one, and a number out of range could be recorded as no number at all, without a test failing.

Please have the tests check the reason for a rejected line 1, for refused integers and reals including out-of-range ones, and for reals too large for a sample. The fast and general readers should also record a refused token alike.

A refusal in this engine has two halves. One is the pending error 106, or the message for line 1. The other is a fact about why: `RefusedFirstLine::Why` for line 1, and a `BadValue` with its `Verdict` for a token or a sample value. The failure is put into words for the user from that second half, so a wrong reason becomes a wrong explanation even when the run fails exactly as it should.

`ExpectFirstLine` shows the gap most clearly. It declares `why`, passes it to `AnalyseFirstLine`, and then compares only the column count and either the message or `LineText`. Nothing reads `why` afterwards. If the analysis stored `Empty` for a line that is too long, every comparison there would still succeed.

The initial value hides a second trap. `why{}` is zero, and zero is `TooLong`, the first enumerator. For a line of 128 characters that gives "Too long line no.1", simply adding a comparison with `TooLong` would pass even if the function never touched `why`. So I start the variable at a reason other than the expected one: `Empty` when `TooLong` is expected, and `TooLong` in the other cases. With that, the 128-character line passes only if the analysis really writes `TooLong`.

For the expected reason I considered a new column in the line 1 table, but each message corresponds to exactly one reason, and the row already holds the message in `result`. A small static `ReasonFor` in the fixture maps one to the other, which leaves the table as it is. Its last return covers the remaining message, and an unexpected message is still caught by the existing comparison of `row.result`. The reason is compared only when `columns` is 0, because the function promises it only for a rejection.

In the rounding test, a value that does not convert is checked for `InvalidNumber` and nothing more. The value 9223372036854775808.0 is 2^63, the first magnitude refused, and today the test would accept any note about it, or none. In an else branch I now take the `BadValue` and expect `TooLargeForSample`, the same double in `value`, and an empty `head`, since the declaration says that this verdict keeps no token text. The same branch serves the negative bound and 1e300.

I leave the other fields of that note alone. The rounding test opens no file, so the position and line in the note describe nothing useful there, and pinning them would only freeze an accident.

The comparisons between readers rest on `Outcome`, which holds the error, the position, the value and the next value. Two readers that both set 106 at the same position are therefore equal, even if one notes `NotANumber` and the other `BeyondDouble`. For a real like 1e309, that is the difference between telling the user that the number is too large and telling them that it is not a number.

I add the whole `BadValue` to `Outcome` instead of the verdict alone. `BadValue` already has a defaulted `operator==`, so the defaulted comparison of `Outcome` picks it up without further code, and the comparison then also covers the kept head, the length, the end and the line. The fast-path test and the first-column test both build their outcomes through `ReadOutcome`, so both gain the check, and I extend their comments to say so.

The order inside `ReadOutcome` matters. The note holds the value noted last, so it has to be taken after the error and before `o.next` is read, in case that next read notes something of its own. It is taken only when an error was set. Otherwise a token that converts could carry a stale note from an earlier read, and two equal readings could compare as different. With no error, `bad` keeps its default, which is the same on both sides.

Comparing readers proves that they agree, not that they are right. If both called 2147483648 no number at all, they would still match. So I also want a table with the expected verdicts written out, and I place it just before the separators test, next to the existing check of a real too large for a sample.

The tokens in that table are chosen so that the declarations of `Verdict` settle each answer. For the integer reader, 2147483648 is `OutsideInt32`, $100000000 is `Beyond32Bits`, 1.0 is `NotAnInteger` and 12abc is `NotANumber`. For the real reader, 1e309 is `BeyondDouble` and 1e+ is `NotANumber`. I leave out an integer read of something like 1e309, where the declarations do not say whether the form or the size should win.

Some tokens run past the head that is kept. Sixty zeros followed by 2147483648 make 70 characters, while `BadTokenHeadLength` is 64, so the digits that decide the verdict partly lie beyond what is stored. The expected head is therefore `substr(0, engine::BadTokenHeadLength)`, and `length` must still be the full 70. The run of 5000 nines asks the same of the real reader on a larger scale.

Each token stands after "7" and a CR LF, so the expected line is 2 and the expected end is 3 plus the token's length. For 2147483648, which has ten characters, that means an end of 13. Each row goes through buffers of 1 and 3 bytes and the default size, so that a short buffer cuts the token while the largest takes it in one piece. Afterwards the 9 behind the tab must read cleanly, which shows that taking the note does not disturb the position.

All of this uses functions that the engine already declares, and it adds expectations without weakening an existing one. What I cannot settle from the declarations alone is how each scanner arrives at its verdict. I expect `SkipFirstColumnField` to note exactly what `ReadRealField` notes, because its declaration promises the same outcome, but the comparison is there to confirm it when the tests are run.

@@ -46,15 +46,28 @@
     int columns;         // 0: rejected
     std::string result;  // the message, or LineText after the analysis
   };
+  // The reason that goes with each message of a rejected line 1.
+  static engine::RefusedFirstLine::Why ReasonFor(const std::string& message) {
+    if (message == "Too long line no.1") return engine::RefusedFirstLine::TooLong;
+    if (message == "Too short line no.1") return engine::RefusedFirstLine::Empty;
+    return engine::RefusedFirstLine::NothingAfterFirstColumn;
+  }
   void ExpectFirstLine(const FirstLineRow& row) {
     SCOPED_TRACE(row.name);
     Open(row.text);
     ReadFirstLine();
     std::string message;
-    engine::RefusedFirstLine::Why why{};
+    // Begins as another reason than the expected one, so that a reason never
+    // set does not pass for it.
+    const engine::RefusedFirstLine::Why reason = ReasonFor(row.result);
+    engine::RefusedFirstLine::Why why = engine::RefusedFirstLine::TooLong;
+    if (reason == why) why = engine::RefusedFirstLine::Empty;
     const int columns = AnalyseFirstLine(ConverterState.LineText, row.ignore_first_column, message, why);
     EXPECT_EQ(columns, row.columns);
     EXPECT_EQ(columns == 0 ? message : ConverterState.LineText, row.result);
+    if (columns == 0) {
+      EXPECT_EQ(why, reason);
+    }
     Text().Close();
   }
 
@@ -382,6 +395,12 @@
     EXPECT_EQ(TakeIoError(), row.converts ? 0 : rtl::InvalidNumber);
     if (row.converts) {
       EXPECT_EQ(result, row.result);
+    } else {
+      // Noted with the real itself, and no token.
+      const engine::BadValue bad = engine::TakeBadValue();
+      EXPECT_EQ(bad.verdict, engine::Verdict::TooLargeForSample);
+      EXPECT_EQ(bad.value, row.value);
+      EXPECT_EQ(bad.head, "");
     }
   }
 }
@@ -410,17 +429,24 @@
 }
 
 // How a read ended: the error it set, where it left the position, the value
-// (unused when the token does not convert), and the next value.
+// (unused when the token does not convert), the next value, and what was noted
+// of a token that does not convert (blank when it does).
 struct Outcome {
   int32_t error;
   uint64_t consumed;
   double value;
   int32_t next;
+  engine::BadValue bad;
   bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* out) {
-  *out << "{error " << o.error << ", consumed " << o.consumed << ", value " << o.value << ", next " << o.next << "}";
+  *out << "{error " << o.error << ", consumed " << o.consumed << ", value " << o.value << ", next " << o.next;
+  if (o.error != 0) {
+    *out << ", noted " << testing::PrintToString(o.bad.head) << " of length " << o.bad.length << ", verdict "
+         << static_cast<int>(o.bad.verdict) << ", end " << o.bad.end << ", line " << o.bad.line;
+  }
+  *out << "}";
 }
 
 // Every token of the tables above, and time fields as "wav to ascii" writes
@@ -475,6 +501,7 @@
   Outcome o{};
   o.value = read();
   o.error = TakeIoError();
+  if (o.error != 0) o.bad = engine::TakeBadValue();  // before the next read can note another
   o.consumed = ConverterState.SampleTextFile.Consumed();
   o.next = ReadIntegerField();
   return o;
@@ -483,7 +510,8 @@
 // The fast paths take a token only where it lies whole in the buffer, and must
 // end exactly as the general way: each token after "1" and 1 to 47 blanks, so
 // that the end of a 48-byte buffer falls at every point of it, against the
-// same text read through a 1-byte buffer, where no fast path applies.
+// same text read through a 1-byte buffer, where no fast path applies. A token
+// that does not convert must be noted alike too, its verdict included.
 TEST_F(SampleTextReaderTest, FastPathsEndAsTheGeneralWay) {
   for (const std::string& token : AllTokens(false)) {
     for (int blanks = 1; blanks <= 47; ++blanks) {
@@ -507,7 +535,8 @@
 
 // The discarded first column is checked, not computed, where that decides the
 // outcome: it must end exactly as the token read in full, converted or not,
-// wherever the buffer ends. The same tokens and blanks as above.
+// wherever the buffer ends, and note the same of a token that does not convert.
+// The same tokens and blanks as above.
 TEST_F(SampleTextReaderTest, FirstColumnSkippedEndsAsReadInFull) {
   for (const bool long_ones : {false, true}) {
     for (const std::string& token : AllTokens(long_ones)) {
@@ -720,6 +749,74 @@
   EXPECT_EQ(too_large.end, 5u);
 }
 
+// Why a token does not convert, as its reader notes it: an integer or a real
+// out of range, a hexadecimal integer of too many bits, a real where an integer
+// is read, or no number of the grammar. Some tokens are longer than the head
+// that is kept. Each stands on line 2, through buffers of 1, 3 and 65536 bytes.
+TEST_F(SampleTextReaderTest, ARefusedTokenIsNotedWithItsReason) {
+  struct Row {
+    Reader reader;
+    std::string token;
+    engine::Verdict verdict;
+  };
+  using enum engine::Verdict;
+  const std::string z60(60, '0');
+  const std::vector<Row> rows = {
+      {Integer, "2147483648", OutsideInt32},
+      {Integer, "+2147483648", OutsideInt32},
+      {Integer, "-2147483649", OutsideInt32},
+      {Integer, std::string(33, '1'), OutsideInt32},
+      {Integer, z60 + "2147483648", OutsideInt32},
+      {Integer, "$100000000", Beyond32Bits},
+      {Integer, "0x100000000", Beyond32Bits},
+      {Integer, "$" + z60 + "100000000", Beyond32Bits},
+      {Integer, "1.0", NotAnInteger},
+      {Integer, "1e3", NotAnInteger},
+      {Integer, "-0.5", NotAnInteger},
+      {Integer, "2.26757369614512E-0005", NotAnInteger},
+      {Integer, "-", NotANumber},
+      {Integer, "$", NotANumber},
+      {Integer, "$1G", NotANumber},
+      {Integer, "-$10", NotANumber},
+      {Integer, "12abc", NotANumber},
+      {Integer, "1.2.3", NotANumber},
+      {Real, "1e309", BeyondDouble},
+      {Real, "1.7976931348623159e308", BeyondDouble},
+      {Real, "-1e99999999999999999999", BeyondDouble},
+      {Real, std::string(5000, '9'), BeyondDouble},
+      {Real, "-", NotANumber},
+      {Real, "1e+", NotANumber},
+      {Real, "1,5", NotANumber},
+      {Real, "1.2.3", NotANumber},
+      {Real, "$10", NotANumber},
+      {Real, "inf", NotANumber},
+  };
+  for (size_t buffer : {size_t{1}, size_t{3}, rtl::TextFile::DefaultBufferSize}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE((row.reader == Integer ? "integer " : "real ") + row.token.substr(0, 40) + " with a buffer of " +
+                   std::to_string(buffer));
+      Open("7\r\n" + row.token + "\t9\r\n", buffer);
+      EXPECT_EQ(ReadIntegerField(), 7);
+      EXPECT_EQ(TakeIoError(), 0);
+      if (row.reader == Integer) {
+        ReadIntegerField();
+      } else {
+        ReadRealField();
+      }
+      EXPECT_EQ(TakeIoError(), rtl::InvalidNumber);
+      const engine::BadValue bad = engine::TakeBadValue();
+      EXPECT_EQ(bad.verdict, row.verdict);
+      EXPECT_EQ(bad.head, row.token.substr(0, engine::BadTokenHeadLength));
+      EXPECT_EQ(bad.length, row.token.size());
+      EXPECT_EQ(bad.end, 3 + row.token.size());  // "7", CR and LF come before it
+      EXPECT_EQ(bad.line, 2u);
+      EXPECT_EQ(ReadIntegerField(), 9);
+      EXPECT_EQ(TakeIoError(), 0);
+      Text().Close();
+    }
+  }
+}
+
 // Separators are the codes 0..32 (CR and NUL included); 127..255 belong to
 // tokens; character 26 ends the data for the number readers, the line skip and
 // the end test.
